When WaitRoster, WaitUsers, WaitNotice or WaitMsgbox runs out of time, the caller gets an empty optional and the failed check around it says little more than "false". Nothing tells which rosters, notices or message boxes the copy did show, so a missing user, a slightly different text and a silent copy all look alike. A failed check that follows such a wait should also print the copy's name, what was wanted where the helper knows it, and what the copy showed. Waits that time out on purpose should stay quiet while the checks pass, and results should stay as they are.

The four wait helpers share one weakness: when they give up, they discard everything they know. WaitRoster ends by returning whatever WaitFor gives it, WaitUsers returns WaitRoster's result unchanged, and WaitNotice and WaitMsgbox do the same with their own WaitFor call. On a time-out, the caller receives an empty optional. The events that would explain it are still in the copy's History(), but nobody reads them at that point.

The tests usually wrap these calls directly in a check, such as EXPECT_TRUE around WaitNotice or ASSERT_TRUE around WaitUsers. When such a check fails, googletest can print the expression and the fact that it was false, but nothing about the roster or the texts. In an end-to-end test with several processes, that leaves the reader to rerun the test with extra output, and a timing problem may not show up the second time.

The obvious remedy is to call ADD_FAILURE inside the helper on a time-out, but that would be wrong. An empty optional is a legitimate answer, and a test may well wait for something precisely to show that it does not come. Such a test would then fail. Printing straight away on every time-out is milder, but it would fill the output of passing tests with alarming text.

So I separate describing the time-out from printing it. The helper stores a description in unmetWait, and a googletest event listener prints it only when a check actually fails. EmptyTestEventListener already offers the two hooks I need, OnTestPartResult and OnTestStart. I register the listener from this translation unit during static initialisation, so no test and no main function has to know about it. The listener list takes ownership of the object, which is why a plain new is right there.

The description must not outlive its relevance. Each wait clears unmetWait on entry, so a later wait that succeeds removes what an earlier, intentional time-out left. OnTestStart clears it as well, so one test cannot leak into the next. After printing, it is cleared again, so a run of failed checks shows the same description once. One imprecision remains: if a wait times out on purpose and an unrelated check fails before the next wait, the description is printed under that check. The wording "Unmet wait on" states a fact about the wait and does not claim to be the cause, so I accept that.

I make unmetWait thread_local. Today the text helpers touch only the copy they are given, so two threads waiting on two different copies share nothing through them. A plain static string would introduce a data race into that use. With one string per thread, the listener reads the description belonging to the thread whose check failed, because googletest calls OnTestPartResult on that thread.

For rosters, the useful fact is the newest roster, since that is the copy's latest view of the LAN. After WaitFor gives up, I walk the history and keep the dump of the last roster event, or the word none if there was no such event. WaitRoster itself cannot say what was wanted, because match is an opaque predicate. WaitUsers does know, so it appends the wanted ids to the description that WaitRoster has just written.

Take a copy named alice, a call to WaitUsers with ids 7, 8 and 9, and a newest roster whose users have ids 7 and 8. Under the present lines, the call returns an empty optional and the roster is not mentioned anywhere. Under the new lines, it still returns an empty optional, but a failed check around it is accompanied by "Unmet wait on "alice": newest roster:" with that roster as JSON, and then "wanted exactly ids: 7 8 9". The reader sees at once that 9 never joined the latest roster.

WaitNotice and WaitMsgbox have identical bodies apart from the event name, and describing the time-out in both would double the duplication. I move the body into one local function, WaitText, which takes the event kind. It keeps the order of the present code: first the whole history, where the earliest match wins, then WaitFor with the same condition and the same timeout. Calls that succeed today therefore get the same event as before.

For texts, I list every event of the same kind, not just the newest, because any earlier match would have counted. Suppose a copy named bob is expected to show the notice "room closed" and has only shown "room closed." with a full stop. Both versions return an empty optional. The new one also prints the wanted notice and one "shown:" line with the full stop, which makes the near miss visible. If the copy showed no notice at all, there are no "shown:" lines, and that absence is itself the answer.

I leave the newest-roster loop at the start of WaitRoster alone, because its stopping rule is a separate matter and the feature does not need it changed. The description deliberately omits the timeout value: WaitFor may probably return early when a process has ended, and a printed duration could then mislead. The description also calls dump() on roster events, which should be safe because the events were parsed from JSON in the first place.

No signature changes, so the existing tests compile as they are. The behaviour worth pinning down is that a timed-out wait alone records no failure and prints nothing, that a failed check right after it prints the description once, and that a successful wait in between suppresses it. Checking this automatically would need a test that fails on purpose, so I would confirm it by hand, by temporarily asking WaitUsers for an id that does not exist.

@@ -3,7 +3,9 @@
  * host's namespace, and reads id, name and address from its ready event. The wait helpers first
  * look at events the copy has already produced and only then wait for new ones. WaitRoster
  * considers only the newest roster, while WaitNotice and WaitMsgbox accept any earlier match.
- * UserIds and GroupOf read the users array of one roster event.
+ * UserIds and GroupOf read the users array of one roster event. A wait that times out returns
+ * nothing and leaves a description of what the copy showed instead; it is printed only if a check
+ * then fails, because a test may expect the time-out.
  */
 #include "lobby_fixture.h"
 
@@ -13,8 +15,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace quorlux::test {
+
+namespace {
+
+// Describes this thread's latest wait if it timed out, else empty. Each thread has its own, so
+// waits on different copies may run in parallel.
+thread_local std::string unmetWait;
+
+// Prints unmetWait once, with the first failed check after the wait.
+class UnmetWaitPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { unmetWait.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << unmetWait << std::flush;
+    unmetWait.clear();
+  }
+};
+
+[[maybe_unused]] const bool printerAdded = [] {
+  // The listener list owns the printer.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new UnmetWaitPrinter);
+  return true;
+}();
+
+// Waits for an event of kind `kind` ("notice" or "msgbox") whose text is exactly `text`.
+std::optional<Json> WaitText(Copy& c, const std::string& kind, const std::string& text,
+                             std::chrono::milliseconds timeout) {
+  unmetWait.clear();
+  const auto matches = [&](const Json& e) {
+    return e.value("event", "") == kind && e.value("text", "") == text;
+  };
+  // The whole history is searched, so a match from before the last command already counts.
+  for (const Json& e : c.proc->History())
+    if (matches(e)) return e;
+  auto found = c.proc->WaitFor(matches, timeout);
+  if (!found) {
+    unmetWait = "Unmet wait on \"" + c.name + "\": wanted " + kind + " \"" + text + "\"\n";
+    for (const Json& e : c.proc->History())
+      if (e.value("event", "") == kind) unmetWait += "  shown: \"" + e.value("text", "") + "\"\n";
+  }
+  return found;
+}
+
+}  // namespace
 
 Copy LanTest::Start(VirtualLan& lan, int host, const std::string& name,
                     std::vector<std::string> env) {
@@ -66,6 +113,7 @@
 
 std::optional<Json> LanTest::WaitRoster(Copy& c, const std::function<bool(const Json&)>& match,
                                         std::chrono::milliseconds timeout) {
+  unmetWait.clear();
   // The latest roster already seen may satisfy it.
   const auto& h = c.proc->History();
   // Only the newest roster is checked: if an older one matched but the latest does not, the helper
@@ -76,33 +124,37 @@
       break;
     }
   }
-  return c.proc->WaitFor(
+  auto found = c.proc->WaitFor(
       [&](const Json& e) { return e.value("event", "") == "roster" && match(e); }, timeout);
+  if (!found) {
+    std::string newest = "none";
+    for (const Json& e : h)
+      if (e.value("event", "") == "roster") newest = e.dump();
+    unmetWait = "Unmet wait on \"" + c.name + "\": newest roster: " + newest + "\n";
+  }
+  return found;
 }
 
 std::optional<Json> LanTest::WaitUsers(Copy& c, const std::set<uint32_t>& ids,
                                        std::chrono::milliseconds timeout) {
-  return WaitRoster(c, [&](const Json& r) { return UserIds(r) == ids; }, timeout);
+  auto found = WaitRoster(c, [&](const Json& r) { return UserIds(r) == ids; }, timeout);
+  if (!found) {
+    // WaitRoster has described the newest roster; only this function knows the wanted ids.
+    unmetWait += "  wanted exactly ids:";
+    for (uint32_t id : ids) unmetWait += " " + std::to_string(id);
+    unmetWait += "\n";
+  }
+  return found;
 }
 
 std::optional<Json> LanTest::WaitNotice(Copy& c, const std::string& text,
                                         std::chrono::milliseconds timeout) {
-  // The whole history is searched, so a matching notice from before the last command already
-  // counts.
-  for (const Json& e : c.proc->History())
-    if (e.value("event", "") == "notice" && e.value("text", "") == text) return e;
-  return c.proc->WaitFor(
-      [&](const Json& e) { return e.value("event", "") == "notice" && e.value("text", "") == text; },
-      timeout);
+  return WaitText(c, "notice", text, timeout);
 }
 
 std::optional<Json> LanTest::WaitMsgbox(Copy& c, const std::string& text,
                                         std::chrono::milliseconds timeout) {
-  for (const Json& e : c.proc->History())
-    if (e.value("event", "") == "msgbox" && e.value("text", "") == text) return e;
-  return c.proc->WaitFor(
-      [&](const Json& e) { return e.value("event", "") == "msgbox" && e.value("text", "") == text; },
-      timeout);
+  return WaitText(c, "msgbox", text, timeout);
 }
 
 std::vector<std::string> LanTest::Notices(Copy& c, std::chrono::milliseconds settle) {
